ShowCoefficients decides how to combine the shift lines again for every pixel it paints, although the shift mode cannot change within a line. The same loop also holds the window indexing, the grey level and the chroma clearing, and mode 3 hides under a default label that is only right because of a range check further up. Please restructure it so that the mode is decided once per line, each of modes 0 to 3 is named, and the pixel writing stands apart from the magnitude formulas. Every displayed pixel must stay as it is, and unknown modes must still leave the frame untouched.

ShowCoefficients paints one line of coefficients into the frame. Its loop runs over window.count samples, and for each of them it enters a switch on pass.shiftMode, computes a magnitude, turns that into a grey level and clears cb and cr. The pass description is const and the mode belongs to the whole pass, so a 512-sample window asks the same question 512 times and always gets the same answer. An optimiser may well hoist that switch out of the loop, so I make no claim about speed. My concern is that the source presents a per-line decision as a per-pixel one.

The second awkwardness is how the modes are spelled. The function first returns when shiftMode is below 0 or above 3, and the switch then names 0, 1 and 2 and leaves mode 3 to default. That label is correct only because of the earlier return. If somebody widens the range check for a new mode and forgets the switch, the new mode silently displays the odd-phase formula. I want the set of supported modes to appear in one place, with mode 3 under its own label and default meaning that nothing is painted.

The shape I choose is a small function template, PaintWindow, which takes the window, the first pixel, the step and a callable that gives the magnitude at coefficient s. It owns the traversal and the three field writes. ShowCoefficients then switches once on the mode and passes the matching formula as a lambda. Each case reads as a formula and nothing else, and the pixel writing exists once, however many modes there are.

I consider two alternatives. Writing a full loop in each case would also move the switch outside, but it would repeat the grey level and the chroma clearing four times, which is the sort of copy that drifts. A function pointer or std::function for the formula would avoid the template, but it would put an indirect call at every sample, and a bare function pointer cannot carry the buffer pointers that the formulas need. A template parameter takes the lambda's own type, so the compiler can inline it. Lambdas that capture by value are enough here, because they copy only a few pointers and paddedLength.

The arithmetic has to stay exactly as it is, because truncation in GreyLevel makes whole-number boundaries visible. Mode 1 still adds s0[s] and s2[s] in double and halves the sum before fabs. Mode 2 still adds s0, s1, s2 and s3 in that order, in double, and multiplies by 0.25. Mode 0 hands a float to GreyLevel, which converts it to double exactly, just as the assignment to the double magnitude does today. Mode 3 needs two statements, so I give its lambda an explicit double return type rather than rely on deduction.

Take mode 2 with the values 2, 4, -1 and 3 at some s. The present lines form the sum 8, multiply it by 0.25 to get 2, and GreyLevel gives 512. The new lambda returns the same 2, and PaintWindow stores the same 512 with cb and cr at 0. What differs is that the mode has been settled before the first pixel is reached.

The delicate case is the end of the padded line in mode 3, where the even phase at s pairs with the odd phase at s + 1. With paddedLength 512, a window that reaches s = 511 and s2[511] equal to -6, the present code finds that 512 < 512 is false and uses 0 for odd. It averages 6 and 0 to 3 and writes 768. I keep that comparison inside the lambda, so the result is again 768 and s0[512] is never read. I could paint the last sample separately and drop the test from the loop, but that would need a second window and special handling for windows that stop before the end, which is more code than one comparison deserves.

Dropping the early return has one small consequence. For a mode such as 4 or -1, the function now works out the window and the pixel address before it reaches default. It only reads the descriptions while doing so and writes no pixel, so the frame is left alone as before. DenoisePass code and the display tests call ShowCoefficients with a pass, a frame and a line index, and that signature does not change, so no caller has to follow.

For tests, I would pin the grey levels of all four modes against hand-computed values such as the 512 above, with negative inputs among them. A mode 3 line whose window reaches the last padded sample should check the 768 case. A vertical line should confirm that pixels between the steps are untouched, and modes -1 and 4 should leave a prefilled frame unchanged, chroma included. These checks hold under the present code as well, which is what makes them useful for this restructuring.

@@ -36,11 +36,21 @@
     return static_cast<int16_t>(256 * static_cast<int32_t>(magnitude));
 }
 
+// Paints the window's coefficients, one every step pixels from pixel on:
+// magnitudeAt(s) gives the magnitude shown for coefficient s.
+template <typename MagnitudeAt>
+void PaintWindow(const Window& window, YcPixel* pixel, ptrdiff_t step, MagnitudeAt magnitudeAt) {
+    const int32_t end = window.start + window.count;
+    for (int32_t s = window.start; s < end; ++s, pixel += step) {
+        pixel->y = GreyLevel(magnitudeAt(s));
+        pixel->cb = 0;
+        pixel->cr = 0;
+    }
+}
+
 }  // namespace
 
 void ShowCoefficients(const PassDescription& pass, const FrameInfo* frame, int32_t lineIndex) {
-    // Modes outside 0..3 form no magnitude: their pixels are left alone.
-    if (pass.shiftMode < 0 || pass.shiftMode > 3) return;
     const bool horizontal = pass.horizontal;
     const int32_t paddedLength = pass.paddedLength;
     const Window window = DisplayWindow(pass, frame);
@@ -52,30 +62,31 @@
     YcPixel* pixel = horizontal ? frame->pixels + static_cast<ptrdiff_t>(lineIndex) * frame->pitch
                                 : frame->pixels + lineIndex;
     const ptrdiff_t step = horizontal ? 1 : frame->pitch;
-    for (int32_t t = 0; t < window.count; ++t, pixel += step) {
-        const int32_t s = window.start + t;
-        double magnitude;
-        switch (pass.shiftMode) {
-            case 0:
-                magnitude = Magnitude(s0[s]);
-                break;
-            case 1:
-                magnitude = std::fabs((double(s0[s]) + s2[s]) * 0.5);
-                break;
-            case 2:
-                magnitude = std::fabs((double(s0[s]) + s1[s] + s2[s] + s3[s]) * 0.25);
-                break;
-            default: {
+    switch (pass.shiftMode) {
+        case 0:
+            PaintWindow(window, pixel, step, [=](int32_t s) { return Magnitude(s0[s]); });
+            break;
+        case 1:
+            PaintWindow(window, pixel, step, [=](int32_t s) {
+                return std::fabs((double(s0[s]) + s2[s]) * 0.5);
+            });
+            break;
+        case 2:
+            PaintWindow(window, pixel, step, [=](int32_t s) {
+                return std::fabs((double(s0[s]) + s1[s] + s2[s] + s3[s]) * 0.25);
+            });
+            break;
+        case 3:
+            PaintWindow(window, pixel, step, [=](int32_t s) -> double {
                 // The even phase at s pairs with the odd phase at s + 1; past
                 // the padded line there is no odd-phase coefficient.
                 const float odd = s + 1 < paddedLength ? Magnitude(s0[s + 1]) : 0.0f;
-                magnitude = (double(Magnitude(s2[s])) + odd) * 0.5;
-                break;
-            }
-        }
-        pixel->y = GreyLevel(magnitude);
-        pixel->cb = 0;
-        pixel->cr = 0;
+                return (double(Magnitude(s2[s])) + odd) * 0.5;
+            });
+            break;
+        default:
+            // Other modes form no magnitude: their pixels are left alone.
+            break;
     }
 }
 
